The damaged-record tests look at the game only on its first start after a bad record is written. That start may leave a different record in the folder, or move the file aside, and nothing here looks at what the player meets the next time. Please have these tests also kill the game and start it again on the same folder. An unusable lastFrame must still offer no load button. The other damaged records must still continue, keep the good flag and pass their own check. A failure should say which bad value and which start it belongs to.

Both tests here follow one pattern: write a record, start the game once, look at the result. For an unusable lastFrame the look is a single EXPECT_FALSE(shown("loadbtn")) after startAtTitle(). For the other bad values it is the label "main", the flag wall_seen1, a non-empty log and the case's own check. After that the loop moves on to the next record, so whatever the first start left in the folder is never read back.

That matters because the first start is not necessarily a pure reader. LocalStore can write the whole record with flush(), and setAside() can move the file out of the way and empty the record. I do not know which of these the game does for each kind of damage, and the tests should not have to know. What the player cares about is that the second launch is as sound as the first, and a repair that damages the record would show up only there.

The way to get a second launch already exists. Harness::restart() ends the process as if killed and starts a new one on the same store. GameFixture has continueAfterRestart(), which restarts, skips the loader, presses loadbtn, advances 200 ms and asserts that the game settles. That fits the second test directly. The first test must stop at the title page because there is no button to press, so I add a small restartAtTitle() that restarts and calls skipLoader(). Calling startAtTitle() again would also open the folder anew, but it builds a whole new Harness, while restart() says plainly that the same installation is being launched again.

Take lastFrame 99 beside crab_used true. At present the title page is reached once, loadbtn is not shown, and the test is satisfied. If that first start wrote back a record with lastFrame 4, the next launch would offer to continue a game that never had a usable view, and the present lines would still pass. With the new lines the title page is reached a second time, the button would be shown there, and the second EXPECT_FALSE fails.

Now take a record whose good part is wall_seen1 set to true. Today the flag is true after the first continue and the test ends there. Suppose the game dropped the bad value and then wrote a record without wall_seen1: the first pass would still see true, because the flag is already in memory. After the restart the flag is read from the folder again, comes back as false, and expectGoodValuesKept() reports it. The label and flag checks are needed twice, so I move them into that helper with the same expectations and the same message text. The case's own check simply runs again. It takes the Harness as an argument, and restart() keeps the same Harness object, so the reference h stays good.

I do not ask for a log line on the second start. Whether anything is logged then depends on whether the bad value is still in the file: if the game only dropped it in memory, it is probably reported again, and if the record was rewritten clean, there is nothing to report. Either behaviour is reasonable, so requiring one would pin down something these tests have no opinion on. The existing log check therefore stays where it is, before the restart, and the header comment says that the log is left out of the repeat.

The helpers that restart contain fatal assertions, and a fatal assertion in a called function ends only that function. Without a guard, a restart that never reaches the title page would let the loop carry on and look for loadbtn on the wrong screen, where its absence proves nothing. I wrap both restart calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

With two looks per record, a bare failure in the first test becomes hard to place. Its loop runs over unnamed values, so nothing in a failure says whether 99, 3, "f2" or -4 was in the record. I give each value a short description in an array of pairs and put it in a SCOPED_TRACE, as the second test already does with c.what. A further trace, "after a restart", covers only the second look in both tests. The array names std::pair, so I include <utility> directly. The four values themselves stay the same.

What these tests should pin down is therefore the outcome on both starts, not how the game treats the file in between. The second start happens without any further play: the process is killed straight after the first checks. A player who continues for a while and saves is a different situation, and I keep it out, because the values in the record would then legitimately change and the cases' exact checks would no longer apply.

@@ -2,11 +2,14 @@
  * Writes records with bad values, starts the game on them and looks at what comes back. A record
  * whose lastFrame is unusable must leave the title page without its load button. Other bad values
  * are laid beside a good view and a good flag, and there the game must continue, keep the flag,
- * log something and pass the case's own check.
+ * log something and pass the case's own check. Every record then gets a second start, on the folder
+ * as the first one left it, and the same must hold there. Only the log is not looked at again: it
+ * depends on whether the game has cleaned the record meanwhile, and either is fine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/game_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -24,12 +27,35 @@
     for (const auto& [k, v] : record) store.set(k, v);
     ASSERT_TRUE(store.flush());
   }
+  // Ends the game as if killed and starts it again on the same folder. The record there may no
+  // longer be the one write() made: the game may have written it again or moved it aside.
+  void restartAtTitle() {
+    harness->restart();
+    skipLoader();
+  }
+  // What a record with a good view and a good flag must give on each start, once continued.
+  void expectGoodValuesKept() {
+    EXPECT_EQ(harness->main().currentLabel(), "main");
+    EXPECT_TRUE(harness->game().vars.wall_seen1) << "the good values are kept";
+  }
 };
 
 TEST_F(DamagedRecordTest, ARecordWithoutAUsableViewOffersNoContinue) {
-  for (const StoreValue& bad : {StoreValue{99}, StoreValue{3}, StoreValue{std::string("f2")}, StoreValue{-4}}) {
+  const std::pair<const char*, StoreValue> cases[] = {
+      {"a frame far too high", StoreValue{99}},
+      {"a frame before the first view", StoreValue{3}},
+      {"a string in place of a frame number", StoreValue{std::string("f2")}},
+      {"a negative frame", StoreValue{-4}},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     write({{"lastFrame", bad}, {"crab_used", true}});
     startAtTitle();
+    EXPECT_FALSE(shown("loadbtn"));
+
+    // Whatever the first start did with the record, the next one must not offer it either.
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(restartAtTitle());
     EXPECT_FALSE(shown("loadbtn"));
   }
 }
@@ -74,9 +100,14 @@
     ASSERT_EQ(h.tap("loadbtn"), "");
     h.advance(200);
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.main().currentLabel(), "main");
-    EXPECT_TRUE(h.game().vars.wall_seen1) << "the good values are kept";
+    expectGoodValuesKept();
     EXPECT_FALSE(log.lines.empty()) << "the bad value is reported";
+    c.check(h);
+
+    // The good values were in memory until now; here they have to come from the folder again.
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(continueAfterRestart());
+    expectGoodValuesKept();
     c.check(h);
   }
 }
